The command-line tests check the SHOW switch only when a SIGN switch stands in front of it. Showing a file with SHOW alone is not pinned down, so a regression there would go unnoticed. Please cover SHOW by itself, including its slash and mixed-case spellings and a path given as a separate argument. The tests should also make clear that SIGN takes precedence over SHOW and that PUT is honoured whatever the switch order, that an empty argument hides later switches from the mode choice, and that newly set process arguments replace the earlier ones. The program's behaviour must not change.

The weak spot is the SHOW switch. The spelling checks around "/sign/a.pdf" and "-SiGn/a.pdf" ask for SIGN, the first-match checks use SIGN and PUT, and the process-argument test reads SIGN and PUT. The last case of the mode test passes only "-SIGN/i.pdf" and looks at the sign mode and the empty output. In none of these places does SHOW appear, although it is the second way to start the program with a file.

The contract is clear enough to test against. The header documents CmdLinePath as the SIGN value, or else the SHOW value, and CmdLineOutput as the PUT value, read only when SIGN gave a value. CmdLineActive means that CmdLinePath is non-empty. These three rules settle the expected fields for every combination I want to add, so I do not have to guess at behaviour or touch the program.

The simplest missing input is the argument list "p", "-SHOW/s.pdf". No present check passes it to ReadCommandLine, so a mistake that required a SIGN switch before SHOW was considered would stay silent. The new test expects CmdLineActive to be true, CmdLineSignMode to be false, CmdLinePath to be "/s.pdf" and CmdLineOutput to be empty. Its counterpart is "p", "-SHOW", "/s.pdf", where the path is a separate argument. The value is glued to the switch, so SHOW has an empty value here and "/s.pdf" does not begin with the SHOW name. The result is an inactive command line with an empty path.

Order is the second gap. Suppose ReadCommandLine picked whichever of SIGN and SHOW came first with a value. For "p", "-SHOW/s.pdf", "-PUT/o.pdf", "-SIGN/i.pdf" it would then return "/s.pdf" without sign mode, and the present checks would probably still pass. The new case expects "/i.pdf", sign mode and the output "/o.pdf", so it fails for such a version. The reverse case puts PUT and SHOW in front of a bare "-SIGN". There the path must be "/s.pdf", sign mode must be off, and the output must stay empty because SIGN has no value.

The empty argument deserves a check at this level too. GetSwitchValue already has checks that the list ends there, for example "p", "", "-SIGNb" giving an empty SIGN value. ReadCommandLine presumably goes through that function, but a later rewrite could scan the arguments itself. With "p", "-SHOW/s.pdf", "", "-SIGN/i.pdf" the SIGN switch lies behind the end of the list, so the file is only shown. With "p", "", "-SHOW/s.pdf" nothing is left and the command line is inactive.

At the level of GetSwitchValue I only need a few extra checks. The slash form and the mixed-case form of SHOW both give "/s.pdf". SIGN and SHOW share their first letter, so I also look up each one behind the other: "-SHOWs" before "-SIGNa" must still give "a" for SIGN, and the reverse order must give "s" for SHOW. That pins down that the first-match rule concerns the requested name and not just any switch.

The process-argument test is the right place to connect the stored list with the mode. After its present checks I set a second list, "p", "/show/s.pdf", and expect SHOW to give "/s.pdf" while SIGN, which gave "/i.pdf" before, is now empty. That shows that the second call replaces the list instead of appending to it. Passing ProcessArguments() to ReadCommandLine then has to give show mode for the same file. The closing SetProcessArguments({}) stays last, so the test still leaves an empty list behind.

I considered putting all of this into the existing mode test, which already reassigns one TCommandLine several times. Separate tests for SHOW alone, for switch order and for the empty argument are better, because the name of a failing test then says which rule is broken. A table of inputs and expected fields would be shorter, but it would not match the plain sequence of expectations used here.

I leave out a lower-case name passed as the argument of GetSwitchValue, because the documented folding is most clearly about what the user types, and callers probably pass upper-case names. The opening comment of the file describes the matching rules but not the choice of mode, so I extend it by one sentence. No existing expectation is loosened, and no new include is needed.

@@ -1,5 +1,6 @@
 // The command-line switches: prefix match, "-" or "/", ASCII case folding, the
-// first match wins, the list ends at the first empty argument.
+// first match wins, the list ends at the first empty argument. SIGN (with PUT)
+// or else SHOW picks the mode.
 #include "app/core/LowStuff.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 TEST(CommandLine, SlashCaseAndPrefixRules) {
   EXPECT_EQ(GetSwitchValue(Args{"p", "/sign/a.pdf"}, "SIGN"), "/a.pdf");
   EXPECT_EQ(GetSwitchValue(Args{"p", "-SiGn/a.pdf"}, "SIGN"), "/a.pdf");
+  EXPECT_EQ(GetSwitchValue(Args{"p", "/show/s.pdf"}, "SHOW"), "/s.pdf");
+  EXPECT_EQ(GetSwitchValue(Args{"p", "-ShOw/s.pdf"}, "SHOW"), "/s.pdf");
   EXPECT_EQ(GetSwitchValue(Args{"p", "-SIGNATURE"}, "SIGN"), "ATURE");
   EXPECT_EQ(GetSwitchValue(Args{"p", "SIGN/a.pdf"}, "SIGN"), "");
   EXPECT_EQ(GetSwitchValue(Args{"p", "-SIG"}, "SIGN"), "");
@@ -32,6 +35,9 @@
 TEST(CommandLine, FirstMatchWinsAndEmptyArgumentEndsTheList) {
   EXPECT_EQ(GetSwitchValue(Args{"p", "-SIGNa", "-SIGNb"}, "SIGN"), "a");
   EXPECT_EQ(GetSwitchValue(Args{"p", "-SIGN", "-SIGNb"}, "SIGN"), "");
+  // Another switch in front is passed over.
+  EXPECT_EQ(GetSwitchValue(Args{"p", "-SHOWs", "-SIGNa"}, "SIGN"), "a");
+  EXPECT_EQ(GetSwitchValue(Args{"p", "-SIGNa", "-SHOWs"}, "SHOW"), "s");
   EXPECT_EQ(GetSwitchValue(Args{"p", "", "-SIGNb"}, "SIGN"), "");
   EXPECT_EQ(GetSwitchValue(Args{"p", "-x", "", "-PUTo"}, "PUT"), "");
   // argv[0] is never a switch.
@@ -43,6 +49,14 @@
   SetProcessArguments({"tavrapdfsg", "-PUT/o.pdf", "-sign/i.pdf"});
   EXPECT_EQ(GetSwitchValue("SIGN"), "/i.pdf");
   EXPECT_EQ(GetSwitchValue("PUT"), "/o.pdf");
+
+  // A second list replaces the first one.
+  SetProcessArguments({"p", "/show/s.pdf"});
+  EXPECT_EQ(GetSwitchValue("SHOW"), "/s.pdf");
+  EXPECT_EQ(GetSwitchValue("SIGN"), "");
+  const TCommandLine c = ReadCommandLine(ProcessArguments());
+  EXPECT_FALSE(c.CmdLineSignMode);
+  EXPECT_EQ(c.CmdLinePath, "/s.pdf");
   SetProcessArguments({});
 }
 
@@ -74,5 +88,40 @@
   EXPECT_EQ(c.CmdLineOutput, "");
 }
 
+TEST(CommandLine, ShowAloneDoesNotSign) {
+  TCommandLine c = ReadCommandLine({"p", "-SHOW/s.pdf"});
+  EXPECT_TRUE(c.CmdLineActive);
+  EXPECT_FALSE(c.CmdLineSignMode);
+  EXPECT_EQ(c.CmdLinePath, "/s.pdf");
+  EXPECT_EQ(c.CmdLineOutput, "");
+
+  // Separate switch and path: no SHOW value, so interactive.
+  c = ReadCommandLine({"p", "-SHOW", "/s.pdf"});
+  EXPECT_FALSE(c.CmdLineActive);
+  EXPECT_EQ(c.CmdLinePath, "");
+}
+
+TEST(CommandLine, ModeDoesNotDependOnTheSwitchOrder) {
+  TCommandLine c = ReadCommandLine({"p", "-SHOW/s.pdf", "-PUT/o.pdf", "-SIGN/i.pdf"});
+  EXPECT_TRUE(c.CmdLineSignMode);
+  EXPECT_EQ(c.CmdLinePath, "/i.pdf");
+  EXPECT_EQ(c.CmdLineOutput, "/o.pdf");
+
+  // An empty SIGN at the end leaves SHOW mode; PUT is not read.
+  c = ReadCommandLine({"p", "-PUT/o.pdf", "-SHOW/s.pdf", "-SIGN"});
+  EXPECT_FALSE(c.CmdLineSignMode);
+  EXPECT_EQ(c.CmdLinePath, "/s.pdf");
+  EXPECT_EQ(c.CmdLineOutput, "");
+}
+
+TEST(CommandLine, EmptyArgumentHidesLaterSwitchesFromTheMode) {
+  TCommandLine c = ReadCommandLine({"p", "-SHOW/s.pdf", "", "-SIGN/i.pdf"});
+  EXPECT_FALSE(c.CmdLineSignMode);
+  EXPECT_EQ(c.CmdLinePath, "/s.pdf");
+
+  c = ReadCommandLine({"p", "", "-SHOW/s.pdf"});
+  EXPECT_FALSE(c.CmdLineActive);
+}
+
 }  // namespace
 }  // namespace tavra
